The trip destruction test says that a Viagem frees its own eight objects, seven per delivery and six per invoice, but it sets only three at each of those levels. A member that is never freed, or freed out of turn, can therefore go unnoticed. The test should populate all of those objects and check their full release order.

The checks on replaced values are also too weak. Replacing an array or a single object in a programacao must free nothing until the caller drops what it got back. Replacing a dataset's schema must release the earlier document at once.

The comment above DestroyingATripFreesItsTreeInOrder makes a precise promise: each invoice frees its items and then six objects, each delivery frees its invoices and then seven objects, and the trip frees its deliveries and then eight objects before itself. The body does not live up to that. It calls three object setters on the NotaFiscal, three on the Entrega and three on the Viagem, and it records only those ids in expected.

The members that are left out are null when the tree is destroyed. A null member leaves no entry in ctx.freed, so the final comparison says nothing about it. If the destructor stopped freeing one of them explicitly, or freed it out of turn, both vectors would stay equal. The test would pass while the behaviour it describes was broken.

Take one invoice as an example. Today it contributes EstimativaInicio, Peso, Valor and then its own id after its items, which makes four entries. With all six objects present it contributes seven entries. If the release of one of the three missing members moved after the invoice itself, today's four entries would still match, whereas the seven-entry sequence would differ at that position.

The same arithmetic works for the whole tree. The current comment counts 52 ids, from 24 per delivery plus 4 for the trip. With two objects per item, an invoice with its items gives 13 ids, a delivery gives 34, and the whole trip gives 77. I do not put that total in a check, because it depends on the item having just those two objects. I check the six, seven and eight that the heading comment already states.

The direct way to close the gap is to write out the missing setter calls by name. I prefer to fill the members from their descriptors, because a handwritten list is exactly what fell behind the comment here. FillObjects walks the members with ForEachMember, skips those that do not hold an object, creates a date or a decimal where the member is still empty, and returns the ids in declaration order. A date or decimal member added later is then populated without anyone having to remember this test.

MemberRef offers a read-only view, so storing a value through it needs a const_cast. This is sound here because FillObjects takes a non-const object, and because the run time documents the field of a class member as its owning pointer. PutObject relies on that and nothing more. I keep it small and inside the test, since production code has no reason to bypass the setters.

The existing setter calls stay, along with their checks that a fresh member hands back nullptr. FillObjects only adds what they leave empty. It also reports by class and member name any object member that is still empty afterwards, for instance one whose type is neither a date nor a decimal. Without that report, the helper could bring back the same silent gap.

Taking the expected order from the descriptors has one cost. Today the test fixes by name that Latitude is freed before EstimativaFim and EstimativaFim before Valor. If expected came only from the declaration order, a reordered declaration would move both sides together and nobody would notice. HoldsInOrder keeps the named sequence: it requires the given ids to appear in that order and allows other ids between them. I apply it to the item, the invoice, the delivery and the trip.

This does assume that objects are released in declaration order. The three named members at each level already follow one fixed release order, and the release code is probably generated from the same member list as the descriptors, so I expect the two to agree. Arrays are still recorded before the objects of their owner, because the loops add the nested ids first. The check that EstimativaInicio is the first member written still holds, because filling dates and decimals sets no string.

The second weakness is in ResultsAndRequestsOwnTheirObjects. Its comment says that a setter hands back what it replaces, unfreed, but the code only compares back[0].get() with kept. Comparing addresses cannot show whether the object is still alive: a setter that destroyed the recipient and returned the stale pointer would compare equal. The FreeOrder context is already in scope, so it can answer the question directly.

Right after the replacement, ctx.freed must still equal expected, which is the sequence left by the destroyed result. Clearing back must then add exactly the id of kept. The id is recorded before the clear, so the pointer is not used after its object is gone. In the faulty case I described, the pointer comparison passes today, while the new comparison finds one id too many before the clear.

Only an array is replaced there, although a single object goes through a different setter path. I therefore repeat the case with vlPeso: the first decimal comes back when the second is stored, nothing is freed at that moment, and resetting the returned pointer adds that one id. I also check that p.vlPeso() no longer points at the first decimal, so a setter that returned the object and kept it as well would fail. The destinatarios_Specified check stays where it is.

The schema document follows another rule, because it is shared by reference and its setter hands nothing back. Today the holder block stores "<a/>", sees that the weak pointer is alive, and checks expiry only after the holder is destroyed. A Setschema that kept the earlier document alive until destruction would pass. Storing "<b/>" in the same holder must expire the watch immediately, and the holder must then report "b" as its document element. I point the watch at the second document afterwards, so that the existing check after the block still tests release by destruction.

The helpers need a few standard headers, which I include directly: algorithm for std::find, initializer_list for the named ids, cstdint for std::uintptr_t and memory for the smart pointers. The behaviour of the binding is untouched, and the tests keep their names. What they should pin down is the full release sequence of a populated trip, and the exact moment at which a replaced array, object or document goes away.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -474,6 +478,45 @@
   EXPECT_EQ(entrega.Sequencia(), -32768);
 }
 
+// Stores a new T in the field of an object member. The view is read-only, so this is only for members
+// of objects that are not const; the field of a class member is its owning pointer.
+template <class T> void PutObject(const soap::MemberRef &ref) {
+  *static_cast<std::unique_ptr<T> *>(const_cast<void *>(ref.field)) = std::make_unique<T>();
+}
+
+// Gives every date and decimal member that still holds nothing a new object, and returns the ids of
+// the objects held by the members, in declaration order. Arrays are left to the caller.
+std::vector<std::uintptr_t> FillObjects(soap::TRemotable &object) {
+  std::vector<std::uintptr_t> ids;
+  soap::ForEachMember(object, [&](const soap::MemberInfo &m, const soap::MemberRef &ref) {
+    if (m.held == nullptr)
+      return; // a scalar or an array
+    if (m.held(ref.field) == nullptr) {
+      if (m.type == &soap::TXSDateTime::SoapInfo)
+        PutObject<soap::TXSDateTime>(ref);
+      else if (m.type == &soap::TXSDecimal::SoapInfo)
+        PutObject<soap::TXSDecimal>(ref);
+    }
+    // A member of any other class stays empty and is reported here, so that none is skipped unseen.
+    const soap::TRemotable *held = m.held(ref.field);
+    EXPECT_NE(held, nullptr) << object.classInfo().name << "." << m.name;
+    ids.push_back(Id(held));
+  });
+  return ids;
+}
+
+// Whether the ids appear in the list in the given order; others may stand between them.
+bool HoldsInOrder(const std::vector<std::uintptr_t> &list, std::initializer_list<std::uintptr_t> ids) {
+  auto at = list.begin();
+  for (const std::uintptr_t id : ids) {
+    at = std::find(at, list.end(), id);
+    if (at == list.end())
+      return false;
+    ++at;
+  }
+  return true;
+}
+
 // A Viagem frees, for each delivery in order, the delivery's invoices (each first its items, then its
 // six objects), then the delivery's seven objects; then its own eight objects, then itself.
 TEST(TripMonitoringContracts, DestroyingATripFreesItsTreeInOrder) {
@@ -493,15 +536,13 @@
       ArrayOfItem itens;
       for (int i = 0; i < 2; ++i) {
         auto item = std::make_unique<Item>();
-        std::vector<std::uintptr_t> own;
         // A setter returns what it replaced. On a fresh object that is nullptr for single objects
         // and an empty array for arrays, so nothing is leaked by ignoring it.
         EXPECT_EQ(item->SetQuantidade(decimal()), nullptr);
-        own.push_back(Id(item->Quantidade()));
         EXPECT_EQ(item->SetValidoAte(dateTime()), nullptr);
-        own.push_back(Id(item->ValidoAte()));
-        // An item's owned objects go into expected ahead of the item itself, in the order their
-        // setters ran.
+        // An item's owned objects go into expected ahead of the item itself, in declaration order.
+        const std::vector<std::uintptr_t> own = FillObjects(*item);
+        EXPECT_TRUE(HoldsInOrder(own, {Id(item->Quantidade()), Id(item->ValidoAte())}));
         expected.insert(expected.end(), own.begin(), own.end());
         expected.push_back(Id(item.get()));
         itens.push_back(std::move(item));
@@ -510,11 +551,12 @@
       EXPECT_EQ(nota->SetEstimativaInicio(dateTime()), nullptr);
       EXPECT_EQ(nota->SetPeso(decimal()), nullptr);
       EXPECT_EQ(nota->SetValor(decimal()), nullptr);
-      // These three are pushed after the note's items, which the inner loop already recorded, and
-      // before the note, so a note's items are freed first.
-      expected.push_back(Id(nota->EstimativaInicio()));
-      expected.push_back(Id(nota->Peso()));
-      expected.push_back(Id(nota->Valor()));
+      // The setters cover three of the note's six objects and FillObjects adds the others. All six
+      // go after the note's items, which the inner loop already recorded, and before the note.
+      const std::vector<std::uintptr_t> own = FillObjects(*nota);
+      EXPECT_EQ(own.size(), 6u);
+      EXPECT_TRUE(HoldsInOrder(own, {Id(nota->EstimativaInicio()), Id(nota->Peso()), Id(nota->Valor())}));
+      expected.insert(expected.end(), own.begin(), own.end());
       expected.push_back(Id(nota.get()));
       notas.push_back(std::move(nota));
     }
@@ -522,11 +564,12 @@
     EXPECT_EQ(entrega->SetLatitude(decimal()), nullptr);
     EXPECT_EQ(entrega->SetEstimativaFim(dateTime()), nullptr);
     EXPECT_EQ(entrega->SetValor(decimal()), nullptr);
-    expected.push_back(Id(entrega->Latitude()));
-    expected.push_back(Id(entrega->EstimativaFim()));
-    expected.push_back(Id(entrega->Valor()));
-    // Each of the two deliveries contributes 2 × 10 entries for its notes, then 3 objects and
-    // itself. Two deliveries plus the trip's 3 objects and itself give 2 × 24 + 4 = 52 ids.
+    // Each of the two deliveries contributes its notes with their items, then its seven objects and
+    // itself.
+    const std::vector<std::uintptr_t> own = FillObjects(*entrega);
+    EXPECT_EQ(own.size(), 7u);
+    EXPECT_TRUE(HoldsInOrder(own, {Id(entrega->Latitude()), Id(entrega->EstimativaFim()), Id(entrega->Valor())}));
+    expected.insert(expected.end(), own.begin(), own.end());
     expected.push_back(Id(entrega.get()));
     entregas.push_back(std::move(entrega));
   }
@@ -534,12 +577,15 @@
   EXPECT_EQ(viagem->SetEstimativaInicio(dateTime()), nullptr);
   EXPECT_EQ(viagem->SetCubagem(decimal()), nullptr);
   EXPECT_EQ(viagem->SetInicioPreFrio(dateTime()), nullptr);
-  expected.push_back(Id(viagem->EstimativaInicio()));
-  expected.push_back(Id(viagem->Cubagem()));
-  expected.push_back(Id(viagem->InicioPreFrio()));
+  // The trip's eight objects come after both deliveries, and the trip itself comes last.
+  const std::vector<std::uintptr_t> own = FillObjects(*viagem);
+  EXPECT_EQ(own.size(), 8u);
+  EXPECT_TRUE(HoldsInOrder(own, {Id(viagem->EstimativaInicio()), Id(viagem->Cubagem()), Id(viagem->InicioPreFrio())}));
+  expected.insert(expected.end(), own.begin(), own.end());
   expected.push_back(Id(viagem.get()));
   EXPECT_EQ(Written(*viagem).front(), "EstimativaInicio"); // no string set: the first always-written member
-  // Destroying the root starts the whole cascade; the comparison checks all 52 ids in sequence.
+  // Destroying the root starts the whole cascade; the comparison checks every id in sequence, so an
+  // object freed twice, late or not at all fails it.
   viagem.reset();
   EXPECT_EQ(ctx.freed, expected);
 }
@@ -593,6 +639,14 @@
     holder.Setschema(soap::LoadXMLData("<a/>"));
     watch = holder.schema();
     EXPECT_FALSE(watch.expired());
+    // Replacing the document drops the holder's reference to the earlier one at once, not only when
+    // the holder goes.
+    holder.Setschema(soap::LoadXMLData("<b/>"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(holder.schema()->DocumentElementName(), "b");
+    // From here on the second document is watched; it goes with the holder.
+    watch = holder.schema();
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -628,8 +682,26 @@
   ArrayOfDestinatarioProgramacao back = p.Setdestinatarios(ArrayOfDestinatarioProgramacao{});
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].get(), kept);
+  // An equal pointer does not show that the object is alive; the record of freed objects does. It
+  // gains nothing from the replacement, and the one item once this test drops the array.
+  std::vector<std::uintptr_t> freed = expected;
+  EXPECT_EQ(ctx.freed, freed);
+  freed.push_back(Id(kept));
+  back.clear();
+  EXPECT_EQ(ctx.freed, freed);
   // Setting an empty array still marks the member as specified.
   EXPECT_TRUE(p.destinatarios_Specified());
+
+  // A single object comes back in the same way: alive, and no longer held by p.
+  EXPECT_EQ(p.SetvlPeso(std::make_unique<soap::TXSDecimal>()), nullptr);
+  const soap::TXSDecimal *weight = p.vlPeso();
+  auto replaced = p.SetvlPeso(std::make_unique<soap::TXSDecimal>());
+  EXPECT_EQ(replaced.get(), weight);
+  EXPECT_NE(p.vlPeso(), weight);
+  EXPECT_EQ(ctx.freed, freed);
+  freed.push_back(Id(weight));
+  replaced.reset();
+  EXPECT_EQ(ctx.freed, freed);
 }
 
 } // namespace
